The second page of the debug overlay shows the mouse totals and nothing about what a frame costs to render, although the renderer already counts draw calls and buffer uploads. Someone watching a scene get heavier has no figures for it on that page. Please show both counts there, for a complete frame with its text included, so the last finished frame rather than a half-drawn one. Also show the highest value of each since the page was opened, because a one-frame spike passes too quickly to read. The mouse totals stay as they are.

When the overlay is on and debugOverlayPage is 1, renderDebugScene binds colorProgram and calls drawMouseTotals, which prints input::mouse.totalX and totalY with three decimals. That is all this code draws for the page. Meanwhile graphics.h already declares drawCallsThisFrame and uploadsThisFrame, which count from the start of the frame. The figures exist, so the work is to read them at the right moment and put them on the page.

The right moment is the real question. The obvious approach is to call both counters inside renderDebugScene and print the results straight away. That gives a partial figure, because renderFrame calls renderDebugScene first and flushes consolasFont and arialFont only afterwards. The text draws and their uploads would be missing, and so would any debug shape drawn after the read. A number that looks like a frame total but leaves part of the frame out is worse than no number.

So I take the reading in renderFrame, after both flushText calls and before presentFrame, and keep it for the page to show in the next frame. Nothing in renderFrame draws between that point and the present. The price is that the page lags by one frame, which does not matter to someone reading it, and the column is headed "last" so the meaning is clear. Showing a frame its own total is impossible anyway, since the text that shows it is part of what is counted.

There is one trap in the counting. The lines and screen shapes join a batch that is held back until the next GPU layer call or until issuePendingDraws. When text is flushed the batch has probably gone out already, but in a frame with no text it could still be waiting when I read the counters. I therefore call issuePendingDraws first. The present would issue that batch anyway, so it still comes after everything drawn before it and the picture should not change.

The last frame's value alone is not enough, because a spike that lasts one frame is on screen for one frame. I keep a second pair with the highest draws and the highest uploads. The two maxima are tracked separately, so they may come from different frames. That suits the question the page answers, which is how high each count gets, and not which single frame was the worst overall.

The peak needs a starting point. If it were reset to zero while the page is closed, the first frame after opening would show a real last value beside a peak of 0, which is nonsense. Instead, while the page is closed, the peak follows the last frame. On opening, both columns then show the same value, and from there the peak can only rise until the page is closed. Closing and reopening the page is therefore also how one starts a fresh measurement. Both renderDebugScene and the recording need to know whether the page is open, so the test of showDebugOverlay and debugOverlayPage moves into one small function and the two cannot drift apart.

As an example, suppose the page is open and three frames in a row cost 12, 90 and 12 draws, with 30, 200 and 30 uploads, and nothing since opening was higher. Today the page shows only the mouse totals throughout, for instance 152.250 for a totalX of 152.25. With the new rows, the third frame shows 90 draws and 200 uploads in both columns, because the second frame is the last complete one. The fourth frame shows 12 and 30 under "last", while "peak" still reads 90 and 200.

For the layout I reuse what the mouse totals do: consolasFont at size 10, white, with the figures at 260 and 320 from screenRight. The totals sit at 180 and 150 above screenBottom, so the three rows go below them at 120, 105 and 90, with the row names in a column at 200. Whether other code writes page text in that area still has to be checked on screen. The counts are integers, so std::to_wstring is enough, and drawText accepts the result because it takes a std::wstring_view. The mouse totals keep their text, position and place in the drawing order.

Without a device there is nothing to count, so the recording returns early when immediateContext is null, as renderDebugScene already does. Before the first frame has finished, both pairs are zero, which is accurate. The page's own text is part of the measured frame. Since a font's collected text goes out as one draw, the extra rows should add at most very little to the draw count.

A test should pin down the timing and the peak. With the page open, it should render one frame with extra debug lines and then a plain one, and check that the next page shows the plain frame's counts as last and the heavier frame's as peak. It should then close the page for a frame, reopen it, and check that the two columns agree. A frame without any text, whose lines are still batched when the counters are read, is the case that guards the issuePendingDraws call.

@@ -1,15 +1,29 @@
 // The frame driver: measure the frame, apply the game state's updates, begin the frame; at the
-// end draw the tools on top, flush the text, present and advance the input bindings.
+// end draw the tools on top, flush the text, record what the frame cost, present and advance the
+// input bindings.
 #include "app/app.h"
 #include "console/console.h"
 #include "graphics/graphics.h"
 #include "input/input.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace graphics {
 namespace {
 
 constexpr float kClearColour[4] = {0.0f, 0.2f, 0.4f, 0.0f};
+
+// What one whole frame asked of the GPU layer: its draw calls and buffer uploads.
+struct FrameCost {
+    uint32_t draws = 0;
+    uint32_t uploads = 0;
+};
+FrameCost lastFrameCost;  // of the last finished frame
+FrameCost peakFrameCost;  // the highest of each count since the second overlay page opened
 
 // What the game state lets move: everything while running; while paused with the console closed
 // only the player's own update (animation, the free camera) and the camera; nothing otherwise.
@@ -70,6 +84,41 @@
     drawText(consolasFont, number, 10.0f, s.screenRight + 320.0f, s.screenBottom - 150.0f, 0xFFFFFFFF, 0);
 }
 
+// True while the debug overlay is on its second page.
+bool secondOverlayPageShown() {
+    return app::debugToggles.showDebugOverlay && app::debugToggles.debugOverlayPage == 1;
+}
+
+// One row of the frame cost table, rise above screenBottom, its figures in the mouse totals' columns.
+void drawFrameCostRow(std::wstring_view name, std::wstring_view last, std::wstring_view peak, float rise) {
+    const app::Settings& s = app::settings;
+    const float y = s.screenBottom - rise;
+    drawText(consolasFont, name, 10.0f, s.screenRight + 200.0f, y, 0xFFFFFFFF, 0);
+    drawText(consolasFont, last, 10.0f, s.screenRight + 260.0f, y, 0xFFFFFFFF, 0);
+    drawText(consolasFont, peak, 10.0f, s.screenRight + 320.0f, y, 0xFFFFFFFF, 0);
+}
+
+// The second overlay page's frame cost table, below the mouse totals.
+void drawFrameCost() {
+    const FrameCost& last = lastFrameCost;
+    const FrameCost& peak = peakFrameCost;
+    drawFrameCostRow(L"frame", L"last", L"peak", 120.0f);
+    drawFrameCostRow(L"draws", std::to_wstring(last.draws), std::to_wstring(peak.draws), 105.0f);
+    drawFrameCostRow(L"uploads", std::to_wstring(last.uploads), std::to_wstring(peak.uploads), 90.0f);
+}
+
+// Takes the finished frame's counts; the page shows them in the next frame. While the page is
+// closed the peak follows the last frame, so it starts afresh at every opening.
+void recordFrameCost() {
+    if (!immediateContext) return;
+    issuePendingDraws();  // a batch still held back belongs to this frame
+    lastFrameCost.draws = drawCallsThisFrame();
+    lastFrameCost.uploads = uploadsThisFrame();
+    if (!secondOverlayPageShown()) peakFrameCost = lastFrameCost;
+    peakFrameCost.draws = std::max(peakFrameCost.draws, lastFrameCost.draws);
+    peakFrameCost.uploads = std::max(peakFrameCost.uploads, lastFrameCost.uploads);
+}
+
 }  // namespace
 
 void renderDebugScene() {
@@ -77,9 +126,10 @@
     gpu::setDepthStencilState(&depthOffState, 1);
     bindShaderProgram(colorProgram);
     if (app::debugToggles.physicsDebugView) world::drawPhysicsDebugView();
-    if (app::debugToggles.showDebugOverlay && app::debugToggles.debugOverlayPage == 1) {
+    if (secondOverlayPageShown()) {
         bindShaderProgram(colorProgram);
         drawMouseTotals();
+        drawFrameCost();
     }
 }
 
@@ -89,6 +139,8 @@
     // Arial last, so the pause title lies on top.
     flushText(consolasFont);
     flushText(arialFont);
+    // After the text, so the counts cover the whole frame.
+    recordFrameCost();
     presentFrame();
     // Captures and dumps see the frame as presented, before the bindings move on.
     if (app::presentedFrameHook) app::presentedFrameHook(app::frameNumber);
